A backtest limited to a date range still works through the whole draw history, including draws long before the first tested draw's window and draws after the last tested one. A stop request is also only noticed at a tested draw. A ranged backtest should process just the stretch of draws its results depend on, and it should notice a stop request while the window is still filling. Results must stay the same.

The main loop in runStrategyTest runs j over every entry of realPositions. For each j above 0 it adds draw j - 1 to the window, removes the oldest draw once there are more than windowSize, and only then asks isTested whether the draw counts. A range given by from and to therefore saves the scoring of the other draws but not the window updates for them. The stop flag is read after the isTested skip, so a request that arrives while untested draws pass through the window waits until the next tested draw. The strategy test worker in the UI passes such a flag, so this delay concerns an interactive run.

The pass that computes total already visits every draw with isTested, so it can note the first and last tested index at no real extra cost. With a positive windowSize, the first tested draw needs exactly the windowSize draws before it, so the walk can start at firstTested - windowSize. With windowSize 0 the window holds all earlier draws, so the walk must still start at 0 and only the tail after lastTested is saved. I prefer these two indices to breaking out of the loop at the first day beyond to, because that would assume that the history is sorted by date, which isTested does not require. Untested draws between two tested ones still have to enter the window, so the isTested skip stays in the loop.

Take 1000 real draws, windowSize 10 and a range that covers indices 900 to 909. Today the loop makes 1000 passes with 999 addDraw and 989 removeDraw calls. With the new bounds it runs from 890 to 909, which is 20 passes with 19 additions and 9 removals. At j = 900 the window holds draws 890 to 899 in both cases, so the candidates for that draw should be identical. If stop is already set at the start, the flag is read today only at j = 900, after 900 additions. Afterwards it is read at j = 890, before any addition, and the result is stopped with no draws either way.

Moving the stop check to the top of the loop is safe only together with the upper bound. Because the last pass is always a tested draw, a stop seen in the loop always leaves at least one tested draw undone. Without that bound, a stop during the untested tail would mark a complete result as stopped. If nothing is tested, firstTested stays 0 and lastTested stays -1, so the loop body does not run and stopped remains false, as it does now. The std::max keeps windowStart from going negative in that case.

A test should pin down that a ranged run gives the same tested draws as the matching part of an open run, once with a positive windowSize and once with 0. It should also cover a range without tested draws and a flag that is set before the run begins. The comments on the walk, the window and the stop flag have to follow the new behaviour.

@@ -1,7 +1,8 @@
 /*
  * Backtests a tip strategy over a draw history. runStrategyTest checks the parameters with
  * strategyTestError and collects the positions of the real draws. It then walks those draws in
- * order while a SlidingClassSets window holds the draws before the current one: the last
+ * order, from the start of the first tested draw's window to the last tested draw, while a
+ * SlidingClassSets window holds the draws before the current one: the last
  * windowSize of them, or all of them when windowSize is 0. For each tested draw it builds
  * candidates from the window and draws a strategy tip and a "Zufall" tip from generators seeded by
  * seed and day. It scores their hits and payouts and adds them to running balances, streaks and a
@@ -96,10 +97,21 @@
         return j >= minimumBefore && (!p.from || day >= *p.from) && (!p.to || day <= *p.to);
     };
     // A first pass counts the tested draws, so that progress can report the total and draws can
-    // reserve its size.
+    // reserve its size. It also finds the first and the last of them, which bound the walk below.
     int total = 0;
-    for (int j = 0; j < static_cast<int>(realPositions.size()); ++j)
-        total += isTested(j) ? 1 : 0;
+    int firstTested = 0;
+    int lastTested = -1;
+    for (int j = 0; j < static_cast<int>(realPositions.size()); ++j) {
+        if (!isTested(j))
+            continue;
+        if (total == 0)
+            firstTested = j;
+        lastTested = j;
+        ++total;
+    }
+    // The first draw any window needs. With windowSize 10 and the first tested draw at 900 this is
+    // 890; with windowSize 0 every earlier draw counts, so the walk starts at 0.
+    const int windowStart = p.windowSize > 0 ? std::max(firstTested - p.windowSize, 0) : 0;
 
     StrategyTestResult r;
     r.draws.reserve(static_cast<std::size_t>(total));
@@ -107,22 +119,24 @@
     const CandidateList randomCandidates = buildCandidateList({}, kRandom);
     SlidingClassSets window;
     int streak = 0;
-    for (int j = 0; j < static_cast<int>(realPositions.size()); ++j) {
+    for (int j = windowStart; j <= lastTested; ++j) {
+        // The stop flag is read before each draw of the walk, also while the window is only being
+        // filled. The walk ends with a tested draw, so a stop seen here always leaves one undone,
+        // and a stopped result contains only fully scored draws.
+        if (stop && stop->load(std::memory_order_relaxed)) {
+            r.stopped = true;
+            break;
+        }
         // The window is updated before the isTested skip, so untested draws still enter it. With
-        // windowSize 3 at j = 5, draw 4 is added and draw 1 removed, which leaves draws 2 to 4.
-        if (j > 0) {
+        // windowSize 3 and windowStart 0, at j = 5 draw 4 is added and draw 1 removed, which
+        // leaves draws 2 to 4.
+        if (j > windowStart) {
             window.addDraw(drawAt(j - 1));
             if (p.windowSize > 0 && window.draws() > p.windowSize)
                 window.removeDraw(drawAt(j - 1 - p.windowSize));
         }
         if (!isTested(j))
             continue;
-        // The stop flag is only read before a tested draw starts, so a stopped result contains
-        // only fully scored draws.
-        if (stop && stop->load(std::memory_order_relaxed)) {
-            r.stopped = true;
-            break;
-        }
         const DrawRecord& d = drawAt(j);
         const int day = wholeDay(d.datum);
         const NumberSet drawn = drawSet(d);
